The JSON form of the `check` report tells a program too little about each problem. A script that wants to react to one sort of problem has to match the English `message`, and has to dig the number found and the number allowed out of that sentence. A problem with the movie records is also placed in the area `document`, as if it concerned the whole file.

Each JSON problem should carry a stable `kind`. Where a count or size breaks one fixed bound, it should also carry `value` and `limit`. Movie-record problems should name the area `movie_records`. Existing keys keep their order, and the text report stays as it is.

`problem_json` builds one object per problem with four keys: `severity`, `place`, `where` and `message`. Of these, `severity` only separates errors from warnings, `place` is a phrase for people, and `where` gives the location in separate fields. What is actually wrong is stated in `message` alone. The command line picks between `check_json` and `check_text` by an option, so whoever asks for JSON presumably wants to process it, and prose is the wrong thing to process.

The information is already there and is dropped on the way out. The `problem` struct has a `kind` of type `problem_kind`, plus `value` and `limit` as 64-bit integers, described as the number found and what it had to stay within or had to be. So I have nothing to compute and no reason to touch the checker. The report only has to pass on what it receives.

The second fault is in the switch over `p.where.in`. It has cases for `table`, `slot` and `demo_levels`, and everything else reaches the default, which writes `document`. The `area` enumeration also has `movie_records`, so a problem placed there is reported as one of the whole document. That contradicts the purpose of `where`, because the checker took the trouble to name a narrower place. One more case beside `demo_levels` fixes it, and the default remains for `document` itself.

For the kind I want a string rather than the number of the enumerator. A number would shift whenever somebody inserts a kind in the middle of the enumeration, and a consumer would silently react to the wrong problem. I write the names in a switch, `kind_name`, with the same spelling as the enumerators, which are already descriptive. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a new kind appears. The `return "unknown"` after it only covers a value outside the enumeration. The comment says that these names are part of the JSON output, so that renaming an enumerator does not lead somebody to rename the string as well.

The numbers need more care than the kind. It is tempting to write `value` and `limit` on every problem, but both default to 0 in the struct. A NUL byte in a string or a slot that plays no level has no natural bound, and a `limit` of 0 on such a problem would look like a real one. It is equally tempting to leave out a `limit` of 0, but that fails in the other direction: `wrong_record_count` also covers any movie records on the PC, where the number they had to be is probably given as 0. Dropping that 0 would hide a correct limit.

I therefore decide by kind, in `has_limit`. It is true for the seven kinds that set a count or a size against one number: `too_many_entries`, `wrong_entry_count`, `string_too_long`, `table_too_large`, `slot_too_long`, `sequences_too_large` and `wrong_record_count`. `game_strings1_count` stays out on purpose, because two counts are acceptable there, 89 and 92, and a single `limit` would misstate the rule. The kinds that concern a level or an operand stay out too, since their numbers name things rather than measure them. I still have to check that the checker fills both fields for all seven; the struct's comments say so, but the report relies on it.

Take an error for a string of 300 bytes in a table, with `string_too_long`, a `value` of 300 and a `limit` of 255. Under the present lines the object has `severity` set to `error`, then `place`, `where` and `message`, and the two numbers appear at most inside the message. Under the new lines the same four keys come first with the same contents, followed by `"kind": "string_too_long"`, `"value": 300` and `"limit": 255`.

Now take a console script with 4 movies and 3 movie records, reported as `wrong_record_count` at the area `movie_records`, with no entry or line of its own. At present its `where` is `{"area": "document"}`, the same as for a problem of the whole file. With the new case it is `{"area": "movie_records"}`, and the object ends with `kind` set to `wrong_record_count`, `value` 3 and `limit` 4. A `string_has_nul` error, by contrast, gains only its `kind`.

I add the new keys after `message` rather than next to `severity`. The JSON type keeps insertion order, so the position is visible in the output, and appending leaves the four present keys in their present sequence. A consumer that looks keys up by name is not affected by the additions. The one existing value that changes is the area of movie-record problems, and anybody who matched `document` for those was matching a wrong answer.

The text form needs none of this. It is written for people, in the shape compilers use, and the message already says what is wrong. The difference between the two forms does have to be recorded, though, so the comment at the top of the file now says that the JSON also gives the kind and the numbers, and the comment on `check_json` names the fields that have no counterpart in the text.

A test should pin down the complete key list of one measured problem, in order, and of one unmeasured problem, where `value` and `limit` must be absent rather than 0. It should include a `wrong_record_count` with a `limit` of 0 and expect that 0 in the output, because this is the case a shortcut on zero would break. A movie-record place should give `movie_records`, and a whole-document place should still give `document`. Finally, it is worth listing every kind with its expected string, so that an accidental change to a published name fails at once.

@@ -3,7 +3,9 @@
  * severity, and `counts` lists the summary's sizes in one fixed order. `check_text` and
  * `check_json` both walk these lists, so the two forms give the same numbers in the same order.
  * Problems are written in the order the caller gives them. Each problem's place text comes from
- * `place_text` read through the code page; the JSON form also gives the place as separate fields.
+ * `place_text` read through the code page; the JSON form also gives the place as separate fields,
+ * the kind of the problem as a fixed name and, where the kind has a bound, the number found and
+ * the bound. The text form leaves these to the message.
  */
 #include "formats/check_report.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 using json_form::json;
+
+// The name of a problem's kind in the JSON form. These names are part of the output that other
+// programs match on: a name stays as it is even if its enumerator is renamed. There is no default,
+// so that the compiler can point out a kind without a name.
+const char* kind_name(problem_kind kind) {
+    switch (kind) {
+    case problem_kind::too_many_entries: return "too_many_entries";
+    case problem_kind::wrong_entry_count: return "wrong_entry_count";
+    case problem_kind::string_too_long: return "string_too_long";
+    case problem_kind::string_has_nul: return "string_has_nul";
+    case problem_kind::table_too_large: return "table_too_large";
+    case problem_kind::demo_names_no_level: return "demo_names_no_level";
+    case problem_kind::slot_too_long: return "slot_too_long";
+    case problem_kind::command_after_end: return "command_after_end";
+    case problem_kind::full_slot_without_end: return "full_slot_without_end";
+    case problem_kind::sequences_too_large: return "sequences_too_large";
+    case problem_kind::wrong_record_count: return "wrong_record_count";
+    case problem_kind::table_not_in_layout: return "table_not_in_layout";
+    case problem_kind::operand_names_nothing: return "operand_names_nothing";
+    case problem_kind::slot_plays_no_level: return "slot_plays_no_level";
+    case problem_kind::slot_plays_other_level: return "slot_plays_other_level";
+    case problem_kind::key_lines_dropped: return "key_lines_dropped";
+    case problem_kind::game_strings1_count: return "game_strings1_count";
+    case problem_kind::trailing_bytes: return "trailing_bytes";
+    case problem_kind::repaired: return "repaired";
+    }
+    return "unknown";
+}
 
 // The two counts of one report, filled by `count`.
 struct tally {
@@ -43,12 +73,29 @@
             {"game_strings1", d.game_strings1.strings.size()}, {"game_strings2", d.game_strings2.strings.size()}};
 }
 
+// Whether a kind sets a count or a size against one number, so that `value` and `limit` both mean
+// something. Decided by kind and not by a limit of 0, since 0 can be the right number of movie
+// records. `game_strings1_count` is not here: it accepts either of two counts.
+bool has_limit(problem_kind kind) {
+    switch (kind) {
+    case problem_kind::too_many_entries:
+    case problem_kind::wrong_entry_count:
+    case problem_kind::string_too_long:
+    case problem_kind::table_too_large:
+    case problem_kind::slot_too_long:
+    case problem_kind::sequences_too_large:
+    case problem_kind::wrong_record_count: return true;
+    default: return false;
+    }
+}
+
 json problem_json(const problem& p, const Ttombpcdat& doc, const codepage::table& cp) {
     json where = json::object();
     switch (p.where.in) {
     case place::area::table: where["table"] = json_path(p.where.table); break;
     case place::area::slot: where["area"] = "slots"; break;
     case place::area::demo_levels: where["area"] = "demo_levels"; break;
+    case place::area::movie_records: where["area"] = "movie_records"; break;
     default: where["area"] = "document"; break;
     }
     // A negative index or line means the place has none, and the key is left out. The index is
@@ -60,6 +107,12 @@
     j["place"] = place_text(p.where, doc, &cp);
     j["where"] = std::move(where);
     j["message"] = p.message;
+    j["kind"] = kind_name(p.kind);
+    // Left out for the other kinds, where a 0 would look like a real bound.
+    if (has_limit(p.kind)) {
+        j["value"] = p.value;
+        j["limit"] = p.limit;
+    }
     return j;
 }
 
@@ -91,7 +144,8 @@
     return out;
 }
 
-// Builds the same summary and problems as one JSON object, in the same key order as the text.
+// Builds the same summary and problems as one JSON object, in the same key order as the text. The
+// "where", "kind", "value" and "limit" of a problem have no counterpart of their own in the text.
 std::string check_json(const std::string& file, const Ttombpcdat& doc, const std::vector<problem>& problems,
                        const codepage::table& cp) {
     const tally t = count(problems);
